Picking the newest formal assessment does far more string work than its rule needs. For each name in the datastore folder, the check assembles the whole path just to look for "Formal" in it. For each entry that qualifies, the path is assembled again, even when only one file is wanted in the end. A datastore can hold thousands of component files, so listing and selection should do the folder's share of the check once and assemble paths only for files they return. Which files qualify, their order, the winner and the returned paths must stay as they are.

The name rule has two halves: the full path must contain "Formal", and the extension must be ".xml" in any letter case. `QualifyingName` answers the first half by calling `FullPath`, which concatenates the root, a separator and the name into a new string, and then searching that string. It does this before it looks at the extension, so even a name that could never qualify pays for a complete path.

This matters because `ListFormalCandidates` passes that check as the filter of a directory listing. The filter exists so that types and times are not read for uninteresting names, and the comments in the services header speak of a datastore with thousands of component files. The filter therefore runs once per file in the folder, and each run repeats work whose folder part gives the same answer every time.

The second cost is in `FormalCandidates`. An entry that passes `QualifyingName` has its path built once for the check and a second time for the `Candidate`. `SelectNewestFormal` then goes through a vector of such candidates and returns one path, so the other strings are thrown away. `ListFormalFiles` does need all the paths, but it also sorts elements that carry whole strings when only the times are compared.

The observation that makes this cheaper is that the path always has the form of a prefix plus the name, and the prefix always ends in a separator. The word "Formal" contains neither '/' nor '\\', so an occurrence cannot start in the prefix and finish in the name. Searching the whole path is thus the same as searching the prefix and the name separately, and the prefix needs searching only once per folder.

I put that into a small class in the anonymous namespace, `FormalFolder`, which is constructed from the root and the separator. It stores the prefix and whether the prefix contains "Formal". `Takes` applies the name rule, and `PathOf` produces a full path when somebody really wants one. Keeping both in one object also means that the prefix used for the check and the prefix used for the result cannot drift apart.

An alternative is to keep the free functions and merely test the extension first. That would spare names with other extensions, but component files in such a folder probably end in ".xml" too, so most of them would still get a path built. Passing a precomputed flag next to the root and the separator would work as well, but each helper would then take three parameters that only make sense together.

The extension test becomes `HasXmlExtension`, which takes a `std::string_view` and compares the part from the last "." on with `EqualsIgnoringAsciiCase`. The present `LowerExtension` creates a lowered copy just to compare it once. Both treat only ASCII letters as having case, so a name ending in ".XML" or ".Xml" still passes, and a name without a "." still fails.

The explicit test for "." and ".." can go. The last "." of either name starts an extension that is just ".", which is not ".xml", so `HasXmlExtension` rejects both. I say so in the comment above the function, because a reader who knows directory listings will look for that case.

For the candidates themselves I replace the path with a pointer to the `DirEntry`. The pointers refer to the span that the caller passes in, and no `Candidate` leaves `SelectNewestFormal` or `ListFormalFiles`, so they cannot outlive the entries. `FormalCandidates` turns into `ForEachFormal`, which hands each qualifying entry to a callable. The selection can then keep a single best candidate without a vector, while the full listing collects the candidates and sorts them.

The comparison in `SelectNewestFormal` has to stay exactly as it is, including its odd corner. A best time of zero is replaced by any following candidate, even one whose time is also zero, so among several files with unconvertible times the last one wins. For nonzero times only a strictly later one replaces the best, and the first of a tie stays. I keep the condition and its comment word for word and change only what is assigned. When nothing qualifies, `best.entry` is still null and the function returns an empty string, as it does now.

Take the root "/ds", the separator '/' and the names "Cpu.xml" and "Formal.XML". Today "Cpu.xml" leads to the string "/ds/Cpu.xml", in which the search finds nothing, so the name is rejected. "Formal.XML" leads to "/ds/Formal.XML", passes both halves and gets the same string built again for its candidate. With the new code the prefix "/ds/" is searched once and has no match. "Cpu.xml" passes the extension test, fails the search in the name and is rejected without any new string, and "Formal.XML" is accepted. Its path is built once, when it is returned, and it is again "/ds/Formal.XML".

With the root "/data/Formal/" the prefix is the root itself, because it already ends in a separator, and it contains "Formal". "Cpu.xml" therefore qualifies today through the path "/data/Formal/Cpu.xml", and it qualifies afterwards through the stored flag. An empty root gives the prefix "/", so a name such as "Formal.xml" still comes out as "/Formal.xml". A root ending in '\\' likewise gets no second separator, whatever separator is passed.

The signatures declared in the header stay the same, so the report tool and the remeasuring code, which list candidates and then select from them, need no adjustment. `ComparableSeconds` is still called once for each qualifying regular file and for no other entry. The order in which candidates are met is the order of the entries, and the stable sort by descending time is untouched, so ties in the full listing keep their enumeration order.

Tests should pin down the places where the split check could differ from the whole-path check. These are "Formal" only in the folder, "Formal" only in the name, a root with and without a trailing separator, and an empty root. A case with the creation times 300, 500 and 500 should return the second file, and a folder with nothing qualifying should give an empty path. It is also worth checking that `ListFormalFiles` on a filtered listing gives the same result as on the complete one, since the filter and the selection share `Takes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "assessment/AssessmentResult.h"
 #include "assessment/SystemFacts.h"
@@ -13,74 +14,93 @@
 namespace {
 
 struct Candidate {
-    std::string path;
+    const DirEntry* entry = nullptr;  // one of the caller's entries
     std::int64_t time = 0;
 };
 
-std::string FullPath(const std::string& root, char separator, const std::string& name) {
-    if (!root.empty() && (root.back() == '/' || root.back() == '\\')) return root + name;
-    return root + separator + name;
+// What every path in the folder starts with: `root` and a separator, unless it ends in one already.
+std::string FolderPrefix(const std::string& root, char separator) {
+    if (!root.empty() && (root.back() == '/' || root.back() == '\\')) return root;
+    return root + separator;
 }
 
-// The part of the name from its last "." on, in lower case; empty when the name has no ".".
-// Only ASCII letters change case: no other character lower-cases to one of ".xml".
-std::string LowerExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    return LowerAsciiCopy(std::string_view(name).substr(dot));
+bool HoldsFormal(std::string_view text) {
+    return text.find("Formal") != std::string_view::npos;
 }
 
-// The name part of the rule: the whole path holds "Formal" and the extension is ".xml".
-bool QualifyingName(const std::string& root, char separator, const std::string& name) {
-    if (name == "." || name == "..") return false;
-    if (FullPath(root, separator, name).find("Formal") == std::string::npos) return false;
-    return LowerExtension(name) == ".xml";
+// True when the part of the name from its last "." on is ".xml" in any letter case, which also
+// leaves out "." and "..". Only ASCII letters change case: no other character lower-cases to one
+// of ".xml".
+bool HasXmlExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && EqualsIgnoringAsciiCase(name.substr(dot), ".xml");
 }
 
-// The qualifying entries, in enumeration order, each with its comparable creation time.
-std::vector<Candidate> FormalCandidates(const std::string& root, char separator,
-                                        std::span<const DirEntry> entries, const TimeService& time) {
-    std::vector<Candidate> candidates;
+// The datastore folder as the name rule sees it. What depends on the folder alone is worked out
+// once, so checking a name builds no path; a datastore holds thousands of them.
+class FormalFolder {
+public:
+    FormalFolder(const std::string& root, char separator)
+        : m_prefix(FolderPrefix(root, separator)), m_prefixHoldsFormal(HoldsFormal(m_prefix)) {}
+
+    // The name part of the rule: the whole path holds "Formal" and the extension is ".xml". The
+    // prefix ends in a separator, so "Formal" never lies across the prefix and the name.
+    bool Takes(std::string_view name) const {
+        return HasXmlExtension(name) && (m_prefixHoldsFormal || HoldsFormal(name));
+    }
+
+    std::string PathOf(const std::string& name) const { return m_prefix + name; }
+
+private:
+    std::string m_prefix;
+    bool m_prefixHoldsFormal;  // initialised from m_prefix, so declared after it
+};
+
+// Hands `visit` each qualifying entry, in enumeration order, with its comparable creation time.
+template <typename Visit>
+void ForEachFormal(const FormalFolder& folder, std::span<const DirEntry> entries, const TimeService& time,
+                   Visit visit) {
     for (const DirEntry& entry : entries) {
         // Only regular files: a directory, FIFO or device named like an assessment is never opened.
         if (entry.type != DirEntry::Type::RegularFile) continue;
         // The whole path is searched, so a folder named "Formal" above the datastore qualifies all.
-        if (!QualifyingName(root, separator, entry.name)) continue;
-        candidates.push_back(
-            Candidate{FullPath(root, separator, entry.name), ComparableSeconds(entry.creationTimeUtc, time)});
+        if (!folder.Takes(entry.name)) continue;
+        visit(Candidate{&entry, ComparableSeconds(entry.creationTimeUtc, time)});
     }
-    return candidates;
 }
 
 }  // namespace
 
 bool ListFormalCandidates(FileService& files, const std::string& folder, std::vector<DirEntry>& entries,
                           std::string* why) {
-    const char separator = files.PathSeparator();
-    return files.ListDirectory(folder, entries, why, [&](const std::string& name) {
-        return QualifyingName(folder, separator, name);
-    });
+    const FormalFolder formal(folder, files.PathSeparator());
+    return files.ListDirectory(folder, entries, why,
+                               [&](const std::string& name) { return formal.Takes(name); });
 }
 
 std::string SelectNewestFormal(const std::string& root, char separator, std::span<const DirEntry> entries,
                                const TimeService& time) {
+    const FormalFolder folder(root, separator);
     Candidate best;
-    for (Candidate& candidate : FormalCandidates(root, separator, entries, time)) {
+    ForEachFormal(folder, entries, time, [&](const Candidate& candidate) {
         // Zero means "nothing taken yet" (or a time that could not be converted), so any entry
         // replaces it; otherwise only a strictly later one does, and the first of a tie stays.
-        if (best.time == 0 || best.time < candidate.time) best = std::move(candidate);
-    }
-    return best.path;
+        if (best.time == 0 || best.time < candidate.time) best = candidate;
+    });
+    return best.entry ? folder.PathOf(best.entry->name) : std::string();
 }
 
 std::vector<std::string> ListFormalFiles(const std::string& root, char separator,
                                          std::span<const DirEntry> entries, const TimeService& time) {
-    std::vector<Candidate> candidates = FormalCandidates(root, separator, entries, time);
+    const FormalFolder folder(root, separator);
+    std::vector<Candidate> candidates;
+    ForEachFormal(folder, entries, time,
+                  [&](const Candidate& candidate) { candidates.push_back(candidate); });
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
     std::vector<std::string> paths;
     paths.reserve(candidates.size());
-    for (Candidate& candidate : candidates) paths.push_back(std::move(candidate.path));
+    for (const Candidate& candidate : candidates) paths.push_back(folder.PathOf(candidate.entry->name));
     return paths;
 }
 
